In the Debug page's bottom panel, each button, check box and the table-name combo box is created in one statement and given its object name in another, and the red labels and XML memos repeat the same pair. A name can easily be forgotten or put on the wrong widget. Make creating and naming these widgets a single step, with object names, texts and behaviour unchanged.

`BuildBottom` creates five controls itself: `btnViewTable`, `cbxTableName_`, `cxButton4`, `chbxSaveVerify_` and `cbxSaveResponseXML`. For each one it calls `new`, then calls `setObjectName` on the variable in a second statement. `RedLabel` and `Memo` contain the same pair, with the name arriving as a `const char*` and converted by `QString::fromLatin1`. The second statement has to repeat the variable, and the compiler has no opinion on whether it is the right one. If the line for `cbxSaveResponseXML` were written against `chbxSaveVerify_`, it would still compile, and one check box would carry the other's name while the other had none.

I want the name to belong to the creating expression. A small function template, `Named`, takes the name and a freshly created widget, sets the object name and returns the same pointer. Because it is a template, the return type is the exact widget type, so the result can go straight into `chbxSaveVerify_` or `cbxTableName_` without a cast, and `auto*` still deduces `QPushButton*` or `QCheckBox*` for the locals. I put the name first because `RedLabel` and `Memo` already take it first.

The code also suggests another way: one builder per widget type, modelled on `RedLabel` and `Memo`. Those two earn their place because they also apply a style or a set of editor properties. A button builder and a check box builder would do nothing beyond the naming, and the combo box would need a third builder used once. That would move the repeated `setObjectName` call into more functions instead of removing the repetition. With `Named`, the two existing builders can use the same step and keep only what is particular to them.

The results stay the same. For the copy button, the present lines construct a `QPushButton` with the text "Copy XML to Clipboard" and then set its object name to "cxButton4". The new expression constructs the same button with the same parent, `bottom`, and sets the same name before the pointer is stored. For `RedLabel("lblVerify", ...)` the label still gets the name "lblVerify" before its style sheet is set and it is hidden. The literals in `BuildBottom` now go through `QString::fromLatin1` instead of `QStringLiteral`; the names are plain ASCII, so the strings are equal, and the small run-time conversion is irrelevant for a handful of widgets built with the page. `Named` does not check for null, since its argument always comes directly from `new`.

No caller has to change, because the template is local to this source file and the signatures of `RedLabel`, `Memo` and `BuildBottom` stay as they are. A useful test would construct a `DebugPage` and look up the five controls with `findChild`, by type and object name, then check the button and check box texts and that the combo box starts on "Account". That pins the pairing of name and widget, which is the one thing a slip here could break.

@@ -28,10 +28,17 @@
 namespace tarvolaqb {
 namespace {
 
+// Sets the object name of a newly created widget and returns the widget, so that creating and
+// naming it is one expression.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Hidden at creation; only events in this page show it.
 QLabel* RedLabel(const char* name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = Named(name, new QLabel(text, parent));
     label->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     label->hide();
     return label;
@@ -39,8 +46,7 @@
 
 // Read-only, no wrap and a small monospace font, so XML keeps its indentation.
 QPlainTextEdit* Memo(const char* name, QWidget* parent) {
-    auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName(QString::fromLatin1(name));
+    auto* memo = Named(name, new QPlainTextEdit(parent));
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFont(QFont(QStringLiteral("monospace"), 8));
@@ -98,22 +104,19 @@
 
 QWidget* DebugPage::BuildBottom() {
     auto* bottom = new QWidget(this);
-    auto* btnViewTable = new QPushButton(QStringLiteral("View Selected Table"), bottom);
-    btnViewTable->setObjectName(QStringLiteral("btnViewTable"));
-    cbxTableName_ = new QComboBox(bottom);
-    cbxTableName_->setObjectName(QStringLiteral("cbxTableName"));
+    auto* btnViewTable =
+        Named("btnViewTable", new QPushButton(QStringLiteral("View Selected Table"), bottom));
+    cbxTableName_ = Named("cbxTableName", new QComboBox(bottom));
     // Editable, so any object name may be typed besides the preset ones; the click handler trims
     // it.
     cbxTableName_->setEditable(true);
     cbxTableName_->addItems({"Account", "Vendor", "JournalEntry", "StandardTerms", "SalesTaxCode", "Bill",
                              "DateDrivenTerms", "Customer"});
     cbxTableName_->setCurrentText(QStringLiteral("Account"));
-    auto* cxButton4 = new QPushButton(QStringLiteral("Copy XML to Clipboard"), bottom);
-    cxButton4->setObjectName(QStringLiteral("cxButton4"));
-    chbxSaveVerify_ = new QCheckBox(QStringLiteral("Save Field Defs"), bottom);
-    chbxSaveVerify_->setObjectName(QStringLiteral("chbxSaveVerify"));
-    auto* cbxSaveResponseXML = new QCheckBox(QStringLiteral("Save Response XML"), bottom);
-    cbxSaveResponseXML->setObjectName(QStringLiteral("cbxSaveResponseXML"));
+    auto* cxButton4 = Named("cxButton4", new QPushButton(QStringLiteral("Copy XML to Clipboard"), bottom));
+    chbxSaveVerify_ = Named("chbxSaveVerify", new QCheckBox(QStringLiteral("Save Field Defs"), bottom));
+    auto* cbxSaveResponseXML =
+        Named("cbxSaveResponseXML", new QCheckBox(QStringLiteral("Save Response XML"), bottom));
     lblNoTransFile_ =
         RedLabel("lblNoTransFile", QStringLiteral("No transformation file exists for this request"), bottom);
     lblVerify_ = RedLabel("lblVerify", QStringLiteral("Verify File is Missing"), bottom);
